RegisterSystem can be told that an installed package already registered the file types, but the registry tests only call it with its default. If that choice were ignored, a start would point the package's file types at another program copy and no test here would notice. Please cover it against the real registry: console settings are still written, and the package's file types stay untouched.

RegisterSystem takes a third argument of type FileTypes, which is Register by default and LeftToPackage when an installed package did the registration. The tests around the place I am changing pass only the registry and the program path, so they run with Register. The opening comment's list of what the tests cover also has no entry for the package case. A mistake that ignored LeftToPackage would therefore go unnoticed here, although it would redirect file types that the program was told to leave alone.

I want two tests, because the choice has two separate consequences. The first starts from an empty scratch tree with LeftToPackage and the path "C:\Games\client.exe". RegisterSystem should return false, since no console settings exist for that location yet. The console key should then exist with its ColorTable00 value, and there should be no Classes key at all. A second identical call should return true. The missing Classes key is a stronger check than looking for one absent extension, because it rules out any class key having been written.

The second test covers the situation the option exists for, where a registration is already in place. I call RegisterFileTypes for "C:\Package\client.exe" to stand in for the package, then start the copy in "C:\Games" with LeftToPackage. The open command must still be "C:\Package\client.exe" in quotes, followed by the quoted %1, and the icon must still name the package's program. An empty tree alone could not show this, because it has nothing to overwrite.

That test ends with a call that leaves the third argument at its default, after which the open command must name "C:\Games\client.exe". DesktopRegistry promises that every write replaces what was there, so this follows from the interface. It also shows that the earlier check means something: the same program path does change the command when the file types are registered, so the unchanged command comes from LeftToPackage and not from a write that has no effect. I find the type's key through the default value of the .tcf key, which is how the shell gets from an extension to its type, and I assert that this value is present before using it.

A fake DesktopRegistry could count calls to RegisterFileTypes, but the real registry shows what the desktop would actually read, and the fixture's Text, Number and KeyExists helpers already do the reading. Both tests use the fixture's Registry, so their writes stay below the scratch key and need no cleanup of their own. Nothing in the program has to change, because this is behaviour RegisterSystem already offers. The opening comment should mention the new case, so that its list stays complete.

@@ -3,7 +3,8 @@
  * id. The fixture points both RegistryPlaces below Base, and TearDown deletes that whole tree. The
  * helpers Text, Number and KeyExists read back, through the plain registry API, what the code
  * under test wrote. The tests cover the file-type class keys, the console key's name and colour
- * table, a program path too long to name a key, and the error text when a write fails.
+ * table, file types left to an installed package, a program path too long to name a key, and the
+ * error text when a write fails.
  */
 #include "platform/win32/Win32Registry.h"
 #include "app/SystemRegistration.h"
@@ -110,6 +111,35 @@
     EXPECT_TRUE(RegisterSystem(Registry, program)); // known from now on
 }
 
+TEST_F(Win32RegistryTest, FileTypesLeftToThePackageAreNotWritten) {
+    const std::string program = "C:\\Games\\client.exe";
+    // The console settings belong to the program's location, so they are written all the same.
+    EXPECT_FALSE(RegisterSystem(Registry, program, FileTypes::LeftToPackage)); // the first run
+    EXPECT_TRUE(Registry.ConsoleKeyExists(program));
+    EXPECT_TRUE(Number(L"Console\\C:_Games_client.exe", L"ColorTable00"));
+    // Not even the place of the class keys is created.
+    EXPECT_FALSE(KeyExists(L"Classes"));
+    EXPECT_TRUE(RegisterSystem(Registry, program, FileTypes::LeftToPackage));
+}
+
+TEST_F(Win32RegistryTest, ThePackagesFileTypesSurviveAStartFromElsewhere) {
+    const std::string program = "C:\\Games\\client.exe";
+    // Stands in for the package, which registered its own copy of the program.
+    ASSERT_EQ(Registry.RegisterFileTypes("C:\\Package\\client.exe", ClientFileTypes()), 0);
+    // The extension's default value names the type, as the shell looks it up.
+    const std::optional<std::wstring> type = Text(L"Classes\\.tcf");
+    ASSERT_TRUE(type);
+    const std::wstring typeKey = L"Classes\\" + *type;
+
+    RegisterSystem(Registry, program, FileTypes::LeftToPackage);
+    EXPECT_EQ(Text(typeKey + L"\\shell\\open\\command"), L"\"C:\\Package\\client.exe\" \"%1\"");
+    EXPECT_EQ(Text(typeKey + L"\\DefaultIcon"), L"\"C:\\Package\\client.exe\",0");
+
+    // Without the option the same start takes the file types over.
+    RegisterSystem(Registry, program);
+    EXPECT_EQ(Text(typeKey + L"\\shell\\open\\command"), L"\"C:\\Games\\client.exe\" \"%1\"");
+}
+
 TEST_F(Win32RegistryTest, AProgramPathTooLongForAKeyNameStillStarts) {
     // 321 characters, more than the 255 a registry key name may hold.
     const std::string program = "C:\\" + std::string(300, 'x') + "\\tolmix-client.exe";
